The rename failure tests cover a duplicates folder with every temporary name taken, but no test covers one that is almost full. If the rename step skipped a free temporary name, gave up before the last one, or handed two copies the same name, these tests would still pass. Please cover that case for rename and in-place runs, for several copies of one image, and for a duplicate path exactly at the length limit. The image must land under the first free name, files already there must stay untouched, and copies without a name must stay put.

The helper that fills the duplicates folder knows one situation. `take_all_duplicate_names` writes a blocker under the duplicate name itself and then under all hundred temporary names, counters 0 to 99. Its companion `expect_duplicate_names_untouched` reads the same 101 files back. A scenario built on this pair can only end with the image staying where it was, because the helper leaves no name for it to take.

That leaves the more delicate half of the behaviour without a check. `move_with_temp_names` is declared as trying the names that `next_temp_name` derives until one is free or they run out. Running out is what a completely full folder provokes. Finding the one free name near the end of the sequence is a different outcome, and an off-by-one error there would strand a file that still had somewhere to go.

The spelling of the counter makes this worth pinning at particular values. The first ten names replace only the last character of `.mtx`, giving `.mt0` to `.mt9`, and from 10 on both last characters are replaced, giving `.m10` to `.m99`. The places where an error would most likely show are the first name, the two sides of the switch from one digit to two, and the last name. I therefore use the free counters 0, 9, 10 and 99.

The smallest way to get there is to let both helpers accept a set of counters to leave out, empty by default. A call such as `take_all_duplicate_names(s, AGRO)` then still writes all 101 blockers, so the tests that need a full folder keep their meaning without being touched. I considered filling the folder and deleting a file afterwards, but the checking helper would still expect that file to hold its blocker, so it needs the exception in any case.

Both helpers also build the counter text with the same conditional expression. The new tests need that path a third time, to say where the image should be, so I put it in one small function, `temporary_path`. For counter 9 the present expression gives `t9` after `.m`, hence `MTXDupes/Agrovator (1985) (Syntaxsoft).mt9`, and for 10 it gives the same stem with `.m10`. The function returns exactly these strings, so the blockers keep their names.

The first new test leaves two names free in each round: the chosen counter and 99. With 9 and 99 free, the folder starts with 99 blockers, the duplicate name plus 98 temporary names, and the image must appear at `.mt9` while `.m99` remains absent. With 99 as the chosen counter the set collapses to one element, 100 blockers are written, and the image must reach the very last name. Under the present helper neither arrangement can be expressed, since all 101 names are always written.

Several copies of one image are a separate concern. The rename step remembers, for each duplicate path, how many names are known to be taken and the last of them, so that a later copy starts from there. A mistake in that memory would not show with a single image. I use three copies and leave 42 and 99 free, so the second copy has to carry on past a long run of blockers and the third has to find nothing.

Which copy gets which name depends on the order in which the walk meets them, and that order belongs to the host's directory listing. I take it from `walk_order` after all the files are in place, and I read each image's bytes before the run. The copies are made with different seeds, so their filler differs while their CRC is the same. The test can then state that the first copy met is at `.m42`, the second at `.m99`, and the third is still in the start directory with its bytes intact.

That test also looks for the report of three copies of the entry. Every recognised file of the first walk is to be counted once, including one that has to stay where it is, so the stranded third copy belongs in that number. I look for the report inside the output and leave its position among the other summaries open.

In-place runs reach the duplicates folder by another route, after both the target and the parking name turn out to be occupied. I occupy those two with directories and leave only 99 free. The image must then end up at `.m99`, both directories must still be empty, and the original name must be gone.

The last case concerns length. The prefix `MTXDupes\` is 9 characters long, so a stem of 246 characters plus a four-character extension gives a path of 259, which is the longest allowed. Replacing the last two characters with a counter does not change the length, so the temporary names must be accepted as well. With 99 left free, the image must land there and the output must contain no `Cannot move`. A limit check that was off by one, or that reserved room for a suffix, would fail this.

I do not compare the whole output in these tests. What a run prints after it successfully settles on a temporary name is not something I can derive from the declarations, and an exact text would turn a guess into a requirement. The exit status, the absence of `Out of temp filenames!` where every image finds a place, and the contents of the files are what matter here. For single images I also look for the summary that counts one entry, and in the first test for the notice that the target already exists.

Every new test finishes with `expect_duplicate_names_untouched`, given the same set that was used to fill the folder. This matters because finding a free name must not come at the cost of one of the user's files. The blockers hold their counter as text, so a blocker that was overwritten, or swapped with another, shows up as a difference at its own path. The free counters are skipped there and checked separately against the image.

The only other needs are the `<set>` header and the opening comment, which speaks of every name being taken and should now say that all or most of them are. Nothing changes in the program itself. If one of these tests failed, I would look first at where the sequence stops and at what is remembered between copies, since those are the two things the present scenarios leave open.

@@ -1,5 +1,5 @@
-// The rename step against a collection that resists: every name taken, a
-// start directory that cannot be written, paths too long for the path
+// The rename step against a collection that resists: all or most names
+// taken, a start directory that cannot be written, paths too long for the path
 // buffer. Nothing may be lost or overwritten, and every copy still counts.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "naming/rename.h"
 #include "naming/rename_fixture.h"
@@ -67,21 +68,26 @@
     bool write_ok_ = true;
 };
 
+// The temporary duplicate name with this counter: ".mt0" to ".m99".
+std::string temporary_path(const std::string& stem, int counter) {
+    return "MTXDupes/" + stem + (counter < 10 ? ".mt" : ".m") + std::to_string(counter);
+}
+
 // The duplicate name and its hundred temporary names, all taken by files
-// that are not images.
-void take_all_duplicate_names(const Scenario& s, const std::string& stem) {
+// that are not images, except the temporary names of the given counters.
+void take_all_duplicate_names(const Scenario& s, const std::string& stem, const std::set<int>& except = {}) {
     s.write("MTXDupes/" + stem + ".mtx", "blocker");
     for (int i = 0; i < 100; ++i) {
-        std::string counter = i < 10 ? "t" + std::to_string(i) : std::to_string(i);
-        s.write("MTXDupes/" + stem + ".m" + counter, "blocker " + std::to_string(i));
-    }
-}
-
-void expect_duplicate_names_untouched(const Scenario& s, const std::string& stem) {
+        if (except.count(i) != 0) continue;
+        s.write(temporary_path(stem, i), "blocker " + std::to_string(i));
+    }
+}
+
+void expect_duplicate_names_untouched(const Scenario& s, const std::string& stem, const std::set<int>& except = {}) {
     EXPECT_EQ(s.read("MTXDupes/" + stem + ".mtx"), "blocker");
     for (int i = 0; i < 100; ++i) {
-        std::string counter = i < 10 ? "t" + std::to_string(i) : std::to_string(i);
-        EXPECT_EQ(s.read("MTXDupes/" + stem + ".m" + counter), "blocker " + std::to_string(i));
+        if (except.count(i) != 0) continue;
+        EXPECT_EQ(s.read(temporary_path(stem, i)), "blocker " + std::to_string(i));
     }
 }
 
@@ -99,6 +105,49 @@
     EXPECT_EQ(s.read("agro.mtx"), image);
     EXPECT_EQ(s.read("MTXRen/" + AGRO + ".mtx"), "target blocker");
     expect_duplicate_names_untouched(s, AGRO);
+}
+
+TEST(RenameFailures, FirstFreeTemporaryNameTakesTheImage) {
+    // Both ends of the sequence, and where the counter gains its second digit.
+    for (int counter : {0, 9, 10, 99}) {
+        SCOPED_TRACE(counter);
+        Scenario s;
+        const std::string image = image_with_crc(catalogue_crc(AGROVATOR));
+        s.write("agro.mtx", image);
+        s.write("MTXRen/" + AGRO + ".mtx", "target blocker");
+        take_all_duplicate_names(s, AGRO, {counter, 99});
+        LumoResult r = s.run({"rename"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("File MTXRen\\" + AGRO + ".mtx already exists (Original: agro.mtx)\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("Out of temp filenames!"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(summaries(1)), std::string::npos) << r.out;
+        EXPECT_FALSE(s.exists("agro.mtx"));
+        EXPECT_EQ(s.read(temporary_path(AGRO, counter)), image);
+        EXPECT_EQ(s.exists(temporary_path(AGRO, 99)), counter == 99);
+        EXPECT_EQ(s.read("MTXRen/" + AGRO + ".mtx"), "target blocker");
+        expect_duplicate_names_untouched(s, AGRO, {counter, 99});
+    }
+}
+
+TEST(RenameFailures, CopiesTakeTheFreeTemporaryNamesInTurnAndTheRestStay) {
+    Scenario s;
+    for (unsigned seed : {1u, 2u, 3u})
+        s.write("copy" + std::to_string(seed) + ".mtx", image_with_crc(catalogue_crc(AGROVATOR), 4096, seed));
+    s.write("MTXRen/" + AGRO + ".mtx", "target blocker");
+    take_all_duplicate_names(s, AGRO, {42, 99});
+    const std::vector<std::string> order = walk_order(s);
+    ASSERT_EQ(order.size(), 3u);
+    std::vector<std::string> images;
+    for (const std::string& name : order) images.push_back(s.read(name));
+    LumoResult r = s.run({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(multiple_copies(AGRO, 3)), std::string::npos) << r.out;
+    EXPECT_EQ(s.read(temporary_path(AGRO, 42)), images[0]);
+    EXPECT_EQ(s.read(temporary_path(AGRO, 99)), images[1]);
+    EXPECT_EQ(s.read(order[2]), images[2]);
+    EXPECT_FALSE(s.exists(order[0]));
+    EXPECT_FALSE(s.exists(order[1]));
+    expect_duplicate_names_untouched(s, AGRO, {42, 99});
 }
 
 TEST(RenameFailures, InPlaceWithTargetParkingAndDuplicatesTakenLeavesTheFile) {
@@ -117,6 +166,24 @@
     EXPECT_TRUE(fs::is_empty(s.start_dir / (AGRO + ".mtx")));
     EXPECT_TRUE(fs::is_empty(s.start_dir / ("{Lumo}" + AGRO + ".mtx")));
     expect_duplicate_names_untouched(s, AGRO);
+}
+
+TEST(RenameFailures, InPlaceWithOnlyTheLastTemporaryNameFreeMovesTheFileThere) {
+    Scenario s;
+    const std::string image = image_with_crc(catalogue_crc(AGROVATOR));
+    s.write("agro.mtx", image);
+    fs::create_directory(s.start_dir / (AGRO + ".mtx"));
+    fs::create_directory(s.start_dir / ("{Lumo}" + AGRO + ".mtx"));
+    take_all_duplicate_names(s, AGRO, {99});
+    LumoResult r = s.run({"inplace"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Out of temp filenames!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(summaries(1)), std::string::npos) << r.out;
+    EXPECT_FALSE(s.exists("agro.mtx"));
+    EXPECT_EQ(s.read(temporary_path(AGRO, 99)), image);
+    EXPECT_TRUE(fs::is_empty(s.start_dir / (AGRO + ".mtx")));
+    EXPECT_TRUE(fs::is_empty(s.start_dir / ("{Lumo}" + AGRO + ".mtx")));
+    expect_duplicate_names_untouched(s, AGRO, {99});
 }
 
 TEST(RenameFailures, ReadOnlyStartDirectoryMovesNothingAndCountsEveryCopy) {
@@ -250,6 +317,23 @@
     EXPECT_EQ(s.read(name), image);
     EXPECT_EQ(s.read("MTXRen/" + name), "blocker");
     EXPECT_EQ(s.tree(), with_lists({"MTXRen/", "MTXRen/" + name, name}));
+}
+
+TEST(RenameFailures, TemporaryNameOfADuplicatePathAtThePathLimitIsUsed) {
+    Scenario s;
+    // "MTXDupes\" and the name are 259 characters, with a counter as well.
+    const std::string stem(246, 'a');
+    const std::string image = image_with_crc(catalogue_crc(AGROVATOR));
+    s.write(stem + ".mtx", image);
+    s.write("MTXRen/" + stem + ".mtx", "target blocker");
+    take_all_duplicate_names(s, stem, {99});
+    LumoResult r = s.run({"move"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Cannot move"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Out of temp filenames!"), std::string::npos) << r.out;
+    EXPECT_FALSE(s.exists(stem + ".mtx"));
+    EXPECT_EQ(s.read(temporary_path(stem, 99)), image);
+    expect_duplicate_names_untouched(s, stem, {99});
 }
 
 TEST(RenameFailures, CollectStopsWhereTheTargetOutgrowsThePathLimit) {
